When one of the monkey harness tests fails, its output often does not say what went wrong. Texts that differ are not printed as readable text, line breaks and control characters go out raw, and a key without text leaves only a gap. A verdict that fails for a run without error output does not tell which run it was, and a failed hand-over to the listening window gives no hint how far it came. A failure should name the input and what actually arrived, readably, so that it can be understood from the log alone. The checks stay as strict as they are.

These tests check the tool that judges the program, so a failure here has to be explained before any monkey run can be trusted. Many of the failures depend on the platform, the input method or the local socket, and they may not repeat on a developer's machine. The log is then the best evidence there is, and at present it is thin in each of the four tests.

The first weakness is how texts are compared. `EXPECT_EQ(Editor.toPlainText(), Case.Text)` and its neighbours compare two `QString` values, and GoogleTest has no printer of its own for that type. It probably falls back to treating the string as a container and writing each character as raw bytes. The comparison is right, but a reader would have to decode bytes to learn that one letter is missing.

The second weakness is the trace for each typed text. `SCOPED_TRACE(Case.Typed.toStdString())` writes the text raw, so for the input "a\r\nb" the log gets a real carriage return and a real line feed. On a terminal that looks the same as "a\nb", although the difference between the two is exactly what such a case is about. The trace also leaves out `Case.InputMethod`, which decides whether a letter like "ü" is expected as a key or as a committed text.

The third is in the event filter. A key press that is not Return, Tab or Space is written down as `Key->text()`, and a key such as Shift has no text. It would become an empty entry, so after `join(' ')` an unexpected Shift before "Z ü" would show only as one additional leading space. With the new branch the same press is written as "<Key 0x1000020>", which can be looked up among Qt's key codes. The texts expected today have no room for an empty entry, since that would leave a leading, trailing or doubled space in the joined string, so no passing case changes its result.

The verdict test adds `Case.End.Errors` to its message, and this helps only when there are errors. Take a run that did not crash, ended with exit code 1 and wrote nothing. Its message is empty under the present line, and so is that of a run with exit code 0 and no output. I want the message to hold all four fields of `TMonkeyRunEnd`: the first run then reads as not crashed, exit code 1, output "" and errors "", and the second differs from it in the exit code.

The second-start test waits on signals across two processes, and a bare `EXPECT_TRUE(CloseRequested.wait())` can fail for quite different reasons. The second start may never have reached the socket, or the request may have arrived and still be waiting in the queue. `TSingleInstance` already offers what is needed to tell these apart: `Called` is emitted at once from the socket's handler, while `Raised` and `CloseRequested` come later from the event loop. `Waiting()` lists the files that have not been opened yet, and `Listening()` says whether the window still listens at all.

For the texts I considered a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it stands. However, GoogleTest picks that printer up through a template, and if other test sources in the same binary print a `QString` without the overload, the same template would be instantiated in two different ways. That breaks the one-definition rule and is easy to miss. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and needs no agreement with anyone else.

Comparing two `std::string` values after escaping would also be readable, but then the check itself would run on a converted text. Two different strings could in principle be escaped to the same output, and the check would become weaker. `SameText` therefore compares the original `QString` values with `==`, just as `EXPECT_EQ` does, and converts them only once they are known to differ. Besides both texts it gives the index of the first difference, counted from 0. For an actual "a\r\nb" against an expected "a\nb" that index is 1.

`Shown` does the conversion. It puts the text in quotes and spells out line feed, carriage return and tab, so "a\r\nb" stays on one line with its escapes visible. Letters such as "ü" or "한" are printable and stay as they are. Any other character that `isPrint` rejects is written in the form <U+0001>. That includes each half of a surrogate pair, so an emoji would appear as two codes: not pretty, but unambiguous enough for a log.

With that, the trace for "Zürich-Süd" says that the text was typed without an input method, whereas today it is only the bare text. When the count returned by `TMonkeyKeyboard::Type` is wrong, the message now adds the keys the widget received, because the number alone does not show where typing stopped. The test with the closing editor needs the same information, so its `QLineEdit` gets a `TReceivedKeys` filter as well. The filter returns false for every event, so it only observes and the editor still handles all its keys.

In the second-start test a small lambda, `Progress`, collects the channel, the listening state, the number of calls, the waiting files and the counts of both later signals. It must read these values at the moment of the failure, and a streamed GoogleTest message is built only when the assertion has failed, so calling it behind `<<` does that without any cost to a passing run. The additional `QSignalSpy` on `Called` only records. The first hand-over's file gets a name, `File`, so that the path sent and the path compared cannot drift apart, and the channel nobody listens on is named so that its message can show it.

The order of the steps in that test has to stay exactly as it is. `Raised.wait()` remains an `ASSERT_TRUE`, because `Raised.at(0)` after it would read from an empty list if no signal had come. I also leave out an assertion on the number of calls: the test is about the file and the close request reaching the window, and `Called` serves here only to explain a failure.

No new test is needed for the helpers, since the existing cases run `SameText` on its success path, and its failure path is short enough to read. What matters is that each comparison and each wait keeps its condition. The only new header is `<string>`, for the `std::string` the helpers return and for `std::to_string`.

@@ -14,7 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text in quotes and on one line, its line breaks, tabs and characters that
+// do not print spelled out, so a failure tells "a\r\nb" from "a\nb".
+std::string Shown(const QString& Text)
+{
+  QString Line;
+  for (const QChar Char : Text) {
+    switch (Char.unicode()) {
+    case '\n':
+      Line += "\\n";
+      break;
+    case '\r':
+      Line += "\\r";
+      break;
+    case '\t':
+      Line += "\\t";
+      break;
+    default:
+      if (Char.isPrint())
+        Line += Char;
+      else
+        Line += QStringLiteral("<U+%1>").arg(uint(Char.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  return '"' + Line.toStdString() + '"';
+}
+
+// The whole end of a run, as runs that wrote no errors differ only in the
+// rest of it.
+std::string Shown(const TMonkeyRunEnd& End)
+{
+  return std::string(End.Crashed ? "crashed" : "not crashed") + ", exit code " + std::to_string(End.ExitCode) +
+         "\noutput " + Shown(QString::fromUtf8(End.Output)) + "\nerrors " + Shown(QString::fromUtf8(End.Errors));
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints both texts
+// readably, as GoogleTest has no printer for a QString.
+testing::AssertionResult SameText(const char* ActualCode, const char* ExpectedCode, const QString& Actual,
+                                  const QString& Expected)
+{
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  qsizetype At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual.at(At) == Expected.at(At))
+    ++At;
+  return testing::AssertionFailure() << ActualCode << " is\n  " << Shown(Actual) << "\nbut " << ExpectedCode
+                                     << " is\n  " << Shown(Expected) << "\nfirst difference at index " << At;
+}
 
 // Writes down each key and each input method's commit a widget receives.
 class TReceivedKeys : public QObject {
@@ -32,6 +82,8 @@
         Keys << "<Tab>";
       else if (Key->key() == Qt::Key_Space)
         Keys << "<Space>";
+      else if (Key->text().isEmpty())
+        Keys << QStringLiteral("<Key 0x%1>").arg(Key->key(), 0, 16);
       else
         Keys << Key->text();
     } else if (Event->type() == QEvent::InputMethod) {
@@ -61,15 +113,16 @@
       {"Zürich-Süd", false, "Zürich-Süd", "Z ü r i c h - S ü d"},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Typed.toStdString());
+    SCOPED_TRACE("typed " + Shown(Case.Typed) + (Case.InputMethod ? " with" : " without") + " an input method");
     QPlainTextEdit Editor;
     Editor.setAttribute(Qt::WA_InputMethodEnabled, Case.InputMethod);
     Editor.show();
     TReceivedKeys Received;
     Editor.installEventFilter(&Received);
-    EXPECT_EQ(TMonkeyKeyboard::Type(&Editor, Case.Typed), Case.Typed.size());
-    EXPECT_EQ(Editor.toPlainText(), Case.Text);
-    EXPECT_EQ(Received.Keys.join(' '), Case.Received);
+    EXPECT_EQ(TMonkeyKeyboard::Type(&Editor, Case.Typed), Case.Typed.size())
+        << "received " << Shown(Received.Keys.join(' '));
+    EXPECT_PRED_FORMAT2(SameText, Editor.toPlainText(), Case.Text);
+    EXPECT_PRED_FORMAT2(SameText, Received.Keys.join(' '), Case.Received);
   }
 }
 
@@ -79,8 +132,10 @@
   QLineEdit Editor;
   QObject::connect(&Editor, &QLineEdit::returnPressed, &Editor, &QWidget::hide);
   Editor.show();
-  EXPECT_EQ(TMonkeyKeyboard::Type(&Editor, "ab\ncd"), 3);
-  EXPECT_EQ(Editor.text(), "ab");
+  TReceivedKeys Received;
+  Editor.installEventFilter(&Received);
+  EXPECT_EQ(TMonkeyKeyboard::Type(&Editor, "ab\ncd"), 3) << "received " << Shown(Received.Keys.join(' '));
+  EXPECT_PRED_FORMAT2(SameText, Editor.text(), "ab");
 }
 
 // Only a run the program ended badly is put down to the program, work it
@@ -117,7 +172,7 @@
        "a sanitizer reported a fault"},
   };
   for (const auto& Case : Cases)
-    EXPECT_EQ(MonkeyVerdict(Case.End), Case.Verdict) << Case.End.Errors.toStdString();
+    EXPECT_PRED_FORMAT2(SameText, MonkeyVerdict(Case.End), Case.Verdict) << Shown(Case.End);
 }
 
 // The second start reaches the window listening with its file or the close
@@ -128,13 +183,23 @@
   const QString Channel =
       QDir::temp().filePath(QStringLiteral("vm-monkey-harness-%1").arg(QCoreApplication::applicationPid()));
   TSingleInstance Window(Channel);
-  ASSERT_TRUE(Window.Listen());
+  ASSERT_TRUE(Window.Listen()) << "channel " << Shown(Channel);
+  QSignalSpy Called(&Window, &TSingleInstance::Called);
   QSignalSpy Raised(&Window, &TSingleInstance::Raised);
   QSignalSpy CloseRequested(&Window, &TSingleInstance::CloseRequested);
-  EXPECT_TRUE(MonkeySecondStart::HandOver(Channel, QStringLiteral("/tmp/a design 한글.kvz")));
-  ASSERT_TRUE(Raised.wait());
-  EXPECT_EQ(Raised.at(0).at(0).toString(), QStringLiteral("/tmp/a design 한글.kvz"));
-  EXPECT_TRUE(MonkeySecondStart::HandOver(Channel, QString()));
-  EXPECT_TRUE(CloseRequested.wait());
-  EXPECT_FALSE(MonkeySecondStart::HandOver(Channel + QStringLiteral("-nobody"), QStringLiteral("/tmp/x.kvz")));
-}
+  // How far the hand-overs came: a call counts once the socket is reached,
+  // the other signals only once the event loop has taken the request.
+  const auto Progress = [&] {
+    return "channel " + Shown(Channel) + (Window.Listening() ? ", listening" : ", not listening") + ", calls " +
+           std::to_string(Called.count()) + ", waiting files " + Shown(Window.Waiting().join(QStringLiteral(", "))) +
+           ", raised " + std::to_string(Raised.count()) + ", close requests " + std::to_string(CloseRequested.count());
+  };
+  const QString File = QStringLiteral("/tmp/a design 한글.kvz");
+  EXPECT_TRUE(MonkeySecondStart::HandOver(Channel, File)) << Progress();
+  ASSERT_TRUE(Raised.wait()) << Progress();
+  EXPECT_PRED_FORMAT2(SameText, Raised.at(0).at(0).toString(), File);
+  EXPECT_TRUE(MonkeySecondStart::HandOver(Channel, QString())) << Progress();
+  EXPECT_TRUE(CloseRequested.wait()) << Progress();
+  const QString Nobody = Channel + QStringLiteral("-nobody");
+  EXPECT_FALSE(MonkeySecondStart::HandOver(Nobody, QStringLiteral("/tmp/x.kvz"))) << "channel " << Shown(Nobody);
+}
